Composed trace lines that are too long are cut at a fixed unit count, even in the middle of a character. The log line then ends in half a surrogate pair or a broken UTF-8 sequence, which looks like corrupt input. An over-long line should end on a whole character, in both the wide and the narrow line helpers. Lines that fit must stay exactly as they are.

The composed lines have room for 512 units including the terminator, so at most 511 units of text survive. That limit counts units, not characters. `WideLine` holds UTF-16, where a character outside the basic plane takes two units, and `TraceOkA` and `TraceFailedA` fill a `char` buffer with `snprintf`, which stops at a byte. When the limit falls inside a character, the first part of it stays in the line. The trace facility writes bytes that are not UTF-8 as `\xHH` escapes, so a valid step name can end in what looks like damaged data.

For wide lines I do the check in `c_str()`, when composition is finished. If `used_` has reached 511 and the last unit is a high surrogate, its partner did not fit, so I overwrite that unit with the terminator. Trimming during an append would free a unit, and the next append would put a stray character there unless the class also remembered that it is full. Leaving `used_` alone avoids that extra state. The cost is that `c_str()` is no longer const. A text whose own unpaired high surrogate lands in the last unit loses it too, which is harmless because that unit is not a character.

For narrow lines, `snprintf` returns the length that the whole text needs, so a result of 512 or more says that the text was cut. Only then do I look at the end of the buffer. I step back over continuation bytes to at most the third byte from the end, since a cut sequence can have no more than three bytes present. Then I compare the size promised by the lead byte with the room left. `WellFormedUtf8Prefix` from the platform looks tempting, but it stops at the first ill-formed byte anywhere, so one bad byte early in a long line would discard everything after it.

Take `TraceStep` with an operation of 510 letters followed by U+1F600. Today the line keeps the letters and the lone unit 0xD83D; afterwards it keeps just the 510 letters. For `TraceOkA` with unit "U", line 1 and function "F", the text before the step is 13 bytes. A step of 497 letters followed by U+4E2D, encoded as E4 B8 AD, puts E4 in the last usable byte, and today that byte stays. Afterwards the line ends after 510 bytes. With 495 letters the three bytes fill the buffer exactly and the character is kept.

A test should pin down both of these cuts, the exact fit, and a four-byte character cut after one, two and three bytes. It should also check that an over-long ASCII line still keeps 511 units, because nothing is trimmed there. The closing text of an over-long line, such as the `--OK` mark, is still lost as it is today. The comment on `kLineUnits` says that text is cut at 511 units, so it has to mention the shorter cut as well.

@@ -34,7 +34,8 @@
   kMsgLeaveA = 13,
 };
 
-// Units per composed line including the terminator, so text is cut at 511 units.
+// Units per composed line including the terminator, so text is cut at 511 units, or just before a
+// character that would straddle that limit.
 constexpr size_t kLineUnits = 512;
 
 // Written by the enable callback and read by emitters without a lock; a race
@@ -152,12 +153,30 @@
     snprintf(num, sizeof(num), "%d", v);
     return Ascii(num);
   }
-  const char16_t* c_str() const { return buf_; }
+  // A high surrogate in the last unit of a full line has lost its partner and is dropped. used_
+  // stays as it is, so the line still counts as full.
+  const char16_t* c_str() {
+    if (used_ == kLineUnits - 1 && (buf_[used_ - 1] & 0xFC00) == 0xD800) buf_[used_ - 1] = 0;
+    return buf_;
+  }
 
  private:
   char16_t buf_[kLineUnits] = {};
   size_t used_ = 0;
 };
+
+// Drops a UTF-8 character that snprintf cut in two at the end of buf; length is snprintf's result,
+// so a line that fitted is left alone.
+void DropCutCharacter(char (&buf)[kLineUnits], int length) {
+  if (length < static_cast<int>(kLineUnits)) return;
+  constexpr size_t end = kLineUnits - 1;
+  // At most three bytes of a cut character are present, so the search stops at the third last.
+  size_t start = end - 1;
+  while (start > end - 3 && (buf[start] & 0xC0) == 0x80) --start;
+  const auto lead = static_cast<unsigned char>(buf[start]);
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (start + size > end) buf[start] = 0;
+}
 
 // Only negative codes count as failures: E_INVALIDARG goes to FAILURE, while S_FALSE (1) and 0 go
 // to INFO.
@@ -248,7 +267,9 @@
 void TraceOkA(const char* unit, int line, const char* function, const char* step) {
   if (!Enabled(TRACE_FLAG_INFO)) return;
   char buf[kLineUnits];
-  snprintf(buf, sizeof(buf), "[%s(%d)]:(%s -- %s)\t\t--OK\n", unit, line, function, step);
+  int length = snprintf(buf, sizeof(buf), "[%s(%d)]:(%s -- %s)\t\t--OK\n", unit, line, function,
+                        step);
+  DropCutCharacter(buf, length);
   TraceTextA(TRACE_FLAG_INFO, buf);
 }
 
@@ -257,8 +278,9 @@
   // Unlike TraceFailure, this uses the ERROR flag whatever the code's sign.
   if (!Enabled(TRACE_FLAG_ERROR)) return;
   char buf[kLineUnits];
-  snprintf(buf, sizeof(buf), "[%s(%d):](%s -- %s)\t\t--Failed:(0x%08x) [Reason:%s]\n", unit, line,
-           function, step, static_cast<unsigned>(code), reason);
+  int length = snprintf(buf, sizeof(buf), "[%s(%d):](%s -- %s)\t\t--Failed:(0x%08x) [Reason:%s]\n",
+                        unit, line, function, step, static_cast<unsigned>(code), reason);
+  DropCutCharacter(buf, length);
   TraceTextA(TRACE_FLAG_ERROR, buf);
 }
 
